ReplaceHtmlEntities is meant to spare the XML reader references that XML does not accept, but some numeric references still slip through unchanged. A reference to a forbidden character survives when its number has more than ten digits, as do references to U+FFFE and U+FFFF. Hexadecimal references with a capital X, such as &#X41;, are legal in HTML but not in XML, and they stay too. One of these can make a whole document unreadable. The forbidden ones should become U+FFFD, and the capital X of permitted ones should become lower case. CDATA sections, comments and incomplete references must stay untouched.

The purpose of ReplaceHtmlEntities is to hand the XML reader a text whose references it can accept. For numeric references that decision lies in ForbiddenReference, which returns a length when the reference names a forbidden character and 0 otherwise. A result of 0 makes the loop step over the ampersand and leave the text alone. A case that ForbiddenReference misjudges therefore goes silently to the reader, which probably rejects the whole document because of it.

The first gap is the digit limit. The loop condition includes at < digits + 10, and afterwards the function demands a semicolon at the position where the loop stopped. For &#00000000000; with eleven zeros, digits is 2 and the loop stops at index 12, which still holds a zero. The function returns 0, and the reference to character 0 stays in the text. The same happens with a huge decimal number of eleven digits, although it lies far beyond Unicode.

The limit is not needed to prevent overflow. Whenever point exceeds 0x10FFFF it is set to 0x110000, and that value times 16 plus 15 fits easily in 32 bits. I can keep the clamp and drop the limit, so the number of digits no longer matters. The cost stays linear, because a run of digits contains no ampersand and is therefore not scanned again from a later one.

The second gap is the set of forbidden characters. The present test covers control characters other than tab, line feed and carriage return, the surrogates, and everything above 0x10FFFF. XML 1.0 also excludes U+FFFE and U+FFFF. For &#xFFFF; the current lines compute point as 0xFFFF, find control and surrogate false, find the value within range, and return 0. With the new predicate IsXmlCharacter the same input is rejected, and its eight bytes become the three bytes EF BF BD.

The third gap is the capital X. The present code accepts both 'x' and 'X' when it parses, so &#X0; is already replaced by U+FFFD. But &#X41; names a permitted character, so it gets 0 and stays as it is. XML's grammar only knows the lower-case x, which makes that reference an error for a conforming reader even though the character itself is fine. U+FFFD would be the wrong answer here, because nothing about the character is lost or forbidden.

For that case I considered writing the character itself. That would require Write to handle code points above 0xFFFF, since it takes a std::uint16_t and produces at most three bytes. Worse, &#X3C; would turn into a bare less-than sign and &#X26; into a bare ampersand, which would damage the markup. Changing the one letter to lower case avoids both problems: the length is the same, and the reader still resolves the reference itself.

This means that a single length can no longer express the decision. There are now three outcomes: leave the text, put a character in place of the reference, or keep the reference and correct its X. I add a small enum, Repair, and let Replacement carry it next to the length and the point. Parsing and judging also become separate steps: ParseNumericReference says what the reference is, IsXmlCharacter says whether its character is allowed, and NumericReplacementOf combines the two.

In the main loop the correction can be made directly in the source at begin + at + 2. The order of the branches matters: the test for sections comes first, so an &#X41; in a CDATA section or a comment is skipped exactly like an entity there. Only after that test may the letter be changed. The view named source refers to the same buffer, but replacing one letter within a reference creates or removes no markup.

The bookkeeping with to and copied needs some care. The correction must not advance copied, because the corrected reference has not been moved yet. It belongs to the stretch of text that the next std::copy takes along. Take &nbsp;&#X41; as an example: after the first reference, to stands at offset 2 and copied is 6. The new branch writes 'x' at offset 8 and moves at to 12, and the final copy moves the six bytes of &#x41; behind the two bytes of the no-break space. Today the result has the same eight bytes except for the capital X.

When a text contains capital-X references but nothing to replace, to stays null and the function returns early. That is correct, because the letters are already changed in place and the length is the same. The comments on to and copied do need rewording, though. Something may have been corrected while to is still null, and copied no longer marks everything that has been processed.

The in-place scheme relies on a replacement never being longer than what it replaces. The comment on Write only justifies this for entity names. The shortest forbidden numeric reference is a form like &#0; with four bytes, and U+FFFD needs three, so the argument holds for numeric references as well. I state that in the comment, because the scheme depends on it.

Incomplete references are a deliberate boundary. &#; and &#x; have no digits, and &#65 without a semicolon is not a reference in XML either. Today they are left unchanged, and I keep it that way by returning an empty NumericReference. Guessing what their author meant is a different question, and adding a missing semicolon could make the text longer, which the in-place scheme does not allow.

The callers, among them the XML reader's own code, the show notes code and a parsing benchmark, pass a string and continue with the same string. The signature stays as it is, so they need no change. They will notice only the different text for the three kinds of references. Named entities still go through Find and still yield the same length and point, and a name that Find does not know still leaves the text alone.

Tests should pin down eleven zeros and an eleven-digit decimal beyond Unicode, both becoming U+FFFD, and also eleven digits that name a permitted character, which must stay. U+FFFE and U+FFFF belong next to U+FFFD, which is allowed and must remain a reference. For the capital X I want one case on its own, one after a replaced entity to check the move, one that names a forbidden character, and one each in a CDATA section and a comment. The incomplete forms should be asserted as unchanged.

@@ -70,6 +70,8 @@
 };
 
 constexpr std::size_t kMaxNameLength = 8;  // "thetasym"
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint16_t kReplacementCharacter = 0xFFFD;  // stands for a character that XML forbids
 
 /// The code point of a named entity; 0 when HTML has no such entity.
 std::uint16_t Find(std::string_view name) {
@@ -78,7 +80,8 @@
     return found != std::end(kEntities) && found->Name == name ? found->CodePoint : 0;
 }
 
-/// Writes `point` as UTF-8. An entity's name is never shorter than its character, so the character fits in its place.
+/// Writes `point` as UTF-8. An entity's name is never shorter than its character, and the shortest reference to a
+/// forbidden character ("&#0;") is longer than the replacement character, so the character fits in its place.
 char* Write(char* to, std::uint16_t point) {
     if (point < 0x800) {
         *to++ = static_cast<char>(0xC0 | point >> 6);
@@ -90,26 +93,46 @@
     return to;
 }
 
-/// The length of the reference "&#…;" at the start of `text` when it names a character that XML forbids, else 0.
-std::size_t ForbiddenReference(std::string_view text) {
-    const bool hex = text.size() > 3 && (text[2] == 'x' || text[2] == 'X');
+/// Tells whether XML 1.0 allows the character in a document, be it only as a reference.
+constexpr bool IsXmlCharacter(std::uint32_t point) {
+    if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+    if (point >= 0xD800 && point < 0xE000) return false;  // surrogates
+    if (point == 0xFFFE || point == 0xFFFF) return false;
+    return point <= kMaxCodePoint;
+}
+
+/// The value of a decimal or hexadecimal digit; 16 when `c` is neither.
+constexpr std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+    return 16;
+}
+
+/// A complete reference by number, "&#…;".
+struct NumericReference {
+    std::size_t Length = 0;    // 0 when digits or the semicolon are missing
+    std::uint32_t Point = 0;   // kMaxCodePoint + 1 for every number beyond Unicode
+    bool HasCapitalX = false;  // "&#X…;", which HTML accepts and XML does not
+};
+
+/// The numeric reference at the start of `text`, which begins with "&#".
+NumericReference ParseNumericReference(std::string_view text) {
+    const std::string_view number = text.substr(2);
+    const bool hasCapitalX = number.starts_with('X');
+    const bool hex = hasCapitalX || number.starts_with('x');
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t digits = hex ? 3 : 2;
+    std::size_t at = digits;
     std::uint32_t point = 0;
-    std::size_t at = hex ? 3 : 2;
-    const std::size_t digits = at;
-    for (; at < text.size() && at < digits + 10; ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9')
-            point = point * (hex ? 16 : 10) + static_cast<std::uint32_t>(c - '0');
-        else if (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'))
-            point = point * 16 + static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-        else
-            break;
-        if (point > 0x10FFFF) point = 0x110000;
-    }
-    if (at == digits || at == text.size() || text[at] != ';') return 0;
-    const bool control = point < 0x20 && point != '\t' && point != '\n' && point != '\r';
-    const bool surrogate = point >= 0xD800 && point < 0xE000;
-    return control || surrogate || point > 0x10FFFF ? at + 1 : 0;
+    for (; at < text.size(); ++at) {
+        const std::uint32_t digit = DigitValue(text[at]);
+        if (digit >= base) break;
+        // The limit keeps the number from overflowing, however many digits follow.
+        point = std::min<std::uint32_t>(point * base + digit, kMaxCodePoint + 1);
+    }
+    if (at == digits || at == text.size() || text[at] != ';') return {};
+    return {at + 1, point, hasCapitalX};
 }
 
 /// Tells whether positions, given in ascending order, are in a CDATA section, a comment or a processing instruction.
@@ -162,18 +185,38 @@
     std::size_t FEnd = 0;
 };
 
-/// The reference at the start of `text` (which begins with '&'): its length, and the character that replaces it. With a
-/// length of 0 the text is left unchanged.
+/// What a reference needs before an XML reader can accept it.
+enum class Repair {
+    None,       // the text is left unchanged
+    Character,  // a character takes the place of the reference
+    LowerX,     // the reference stays, with its 'X' in lower case
+};
+
+/// The repair of a reference, the reference's length, and the character that replaces it if one does.
 struct Replacement {
+    Repair Kind = Repair::None;
     std::size_t Length = 0;
     std::uint16_t Point = 0;
 };
+
+/// The replacement for the numeric reference at the start of `text`, which begins with "&#".
+Replacement NumericReplacementOf(std::string_view text) {
+    const NumericReference reference = ParseNumericReference(text);
+    if (reference.Length == 0) return {};
+    if (!IsXmlCharacter(reference.Point)) return {Repair::Character, reference.Length, kReplacementCharacter};
+    // The character itself could be '<' or '&', so a permitted one remains a reference.
+    if (reference.HasCapitalX) return {Repair::LowerX, reference.Length, 0};
+    return {};
+}
+
+/// The replacement for the reference at the start of `text`, which begins with '&'.
 Replacement ReplacementOf(std::string_view text) {
-    if (text.starts_with("&#")) return {ForbiddenReference(text), 0xFFFD};
+    if (text.starts_with("&#")) return NumericReplacementOf(text);
     const std::size_t semicolon = text.substr(0, kMaxNameLength + 2).find(';');
     if (semicolon == std::string_view::npos || semicolon == 0) return {};
     const std::uint16_t point = Find(text.substr(1, semicolon - 1));
-    return {point ? semicolon + 1 : 0, point};
+    if (point == 0) return {};
+    return {Repair::Character, semicolon + 1, point};
 }
 
 }  // namespace
@@ -181,15 +224,19 @@
 void ReplaceHtmlEntities(std::string& text) {
     const std::string_view source(text);
     char* const begin = text.data();
-    char* to = nullptr;      // where to write the next byte; null until something has been replaced
-    std::size_t copied = 0;  // how much of the source has been processed
+    char* to = nullptr;      // where to write the next byte; null until a character has replaced a reference
+    std::size_t copied = 0;  // the end of the last reference that a character has replaced
     Sections sections(source);
     for (std::size_t at = 0; (at = source.find('&', at)) != std::string_view::npos;) {
-        const auto [length, point] = ReplacementOf(source.substr(at));
-        if (length == 0) {
+        const auto [repair, length, point] = ReplacementOf(source.substr(at));
+        if (repair == Repair::None) {
             ++at;
         } else if (const std::size_t end = sections.EndIfInside(at)) {
             at = end;
+        } else if (repair == Repair::LowerX) {
+            // The length stays the same, so correct the source; the next move takes the reference along.
+            begin[at + 2] = 'x';
+            at += length;
         } else {
             // Move the text between two references; the text before the first one stays in place.
             to = to ? std::copy(begin + copied, begin + at, to) : begin + at;
@@ -198,7 +245,7 @@
             copied = at;
         }
     }
-    if (!to) return;
+    if (!to) return;  // any 'X' has been corrected in place
     to = std::copy(begin + copied, begin + text.size(), to);
     text.resize(static_cast<std::size_t>(to - begin));
 }
